Tokenizing a line repeats linear searches. A name that is neither a keyword nor a function is compared with every keyword hash and every function hash before it is accepted as a name. The characters of names and numbers are also tested by searching a string literal for each one. Long programs are mostly names, so loading one pays for this on almost every token. The cost of recognising a word should not grow with the number of words the language has, and the character tests should be constant-time. The tokens produced must stay exactly as they are.

LookUpName hashes the scanned name once and then walks two lists. It compares the hash with every entry of hashes.keywords, and if none matches it goes on through hashes.functions until kFunctionTable ends. The hashes are already computed at compile time, so each comparison is cheap, but their number is the size of the vocabulary. The worst case is also the common one: a variable name matches nothing and pays for both lists in full. A function name is little better, since all the keywords are compared before the first function is.

The same pattern appears at character level. IsDelimiter, EndsNumber and EndsName each call strchr on a literal. CopyRun calls its terminator test for each character of a name or number, and the usual answer inside a run is no, which means strchr has read the whole literal. Both costs are searches over a set that is fixed when the program is compiled, so both can become a lookup in a constant table.

This matters because Tokenize runs for the parser on program lines, for the console on typed lines, and probably again while a program runs, when READ and INPUT build their assignments. A program may hold a very large number of tokens, so work per token is the right thing to reduce. I have no measurements, and the argument rests only on the shape of the loops.

For words I want one open-addressing hash table, filled at compile time. Each WordSlot holds the hash, a type that is kKeyword or kFunction, and a value that is a keyword's id or a function's row in kFunctionTable. A type of 0 marks a free slot. That is safe because 0 is kPunctuation, which no word ever has. I do not use the hash itself as the free marker, because 0 is a legitimate CRC result.

There are alternatives. Sorting the hashes and using a binary search would cut the comparisons too, but it needs a compile-time sort and still takes several steps for a miss. An std::unordered_map would need construction at start-up and heap memory, whereas the present tables are constexpr and cost nothing at start. Open addressing keeps that property, and since the CRC is already computed, its low bits serve directly as the starting slot.

The table has 512 slots, and a static_assert requires that keywords and function names together fill at most half of them. That guarantees a free slot exists, so both the insertion loop and the lookup loop terminate, and it keeps the probe sequences short. If the statement or function lists grow past that limit, the build stops with a message saying to double the slots, instead of the lookup slowing down unnoticed.

Order needs care, because today the first match wins and keywords are tried before functions. AddWord uses linear probing and MakeWordTable inserts the keywords first, in the order of kStatementRows, then the functions in their own order. Two words with equal hashes start at the same slot, and nothing is ever taken out, so the one inserted first is also met first. The precedence is therefore the same even in the collision case that is not expected to occur. Matching stays by hash alone, as it is now, because comparing the text as well would be a change of behaviour that nobody asks for.

The drive words are the one conditional match. At present, while s.running is set, a hash that belongs to kIdDriveA or kIdDriveB is passed over and the search goes on. In the new loop the same condition executes continue, which moves to the next slot. For the name A: in a running program, the old code skips the keyword, finds no function and leaves the type as kName. The new code skips the slot, probes on to a free one and also leaves kName. With running false, both give kKeyword with the id kIdDriveA.

Take a variable called TOTAL as the ordinary example. Under the present code its hash is compared with each keyword and each function name, and the type stays kName. Under the new code the search starts at slot h % kWordSlots and stops at the first free slot, usually after very few steps, and the type again stays kName. For left$ the hash is computed in upper case, so it equals that of LEFT$. Both versions set kFunction, take the id from kFunctionTable and replace the text with the spelling of that row.

MakeKeywordTable then has no purpose. It copies each keyword's characters into a NameRow, yet the lookup reads only the id and the table's size, never the text. The id can go straight from kStatementRows into the slot, so the intermediate table disappears together with TableHashes and its accessor Hashes. CountWords stays, because the static_assert on the slot count needs it.

For characters I use a 256-entry table, kCharClasses, with one bit each for a delimiter, the end of a number and the end of a name. The three literals are carried over unchanged and are now read only at compile time. The zero byte needs explicit treatment: EndsNumber and EndsName return true for it, while IsDelimiter returns false, so entry 0 gets the two end bits and not the delimiter bit. The index goes through unsigned char, so bytes of UTF-8 characters land in the upper half, where no bit is set. That matches strchr, which finds none of them in these literals.

CopyRun takes a CharClass in place of a callable, so it need not be a template any longer, and each step is one table load and a mask. Its limit of 255 characters is unchanged. IsLetter and IsDigit are already plain range comparisons and gain nothing from the table, so I leave them alone.

One existing peculiarity has to survive. BlankLength treats a tab as a blank before a token, but neither end literal contains a tab, so a tab inside a run does not end it. PRINT followed by a tab and X is scanned as a single name today, and it will be afterwards. Whether that is desirable is a separate question, and mixing it into a change that promises identical tokens would make the change harder to verify.

A test should pin the equivalence at the edges: every keyword and alias in upper and lower case gives kKeyword with its id, every function name gives its id and table spelling, and near misses such as PRINTX remain kName. The drive words need checking with a program running and without one. For the character tests, a name directly followed by a quote must end there while a number followed by a quote does not, and a run that reaches the end of the text must stop at the zero byte. The existing tokenizer tests should pass without any adjustment.

@@ -35,21 +35,6 @@
   return n;
 }
 
-constexpr std::array<NameRow, CountWords()> MakeKeywordTable() {
-  std::array<NameRow, CountWords()> table{};
-  size_t n = 0;
-  for (const WordRow& row : kStatementRows) {
-    if (!row.text) continue;
-    table[n].id = row.id;
-    for (size_t k = 0; row.text[k]; ++k)
-      table[n].text[k] = row.text[k];
-    ++n;
-  }
-  return table;
-}
-
-constexpr std::array<NameRow, CountWords()> kKeywordTable = MakeKeywordTable();
-
 }  // namespace
 
 namespace {
@@ -76,17 +61,31 @@
   return ~crc;
 }
 
-// The tables' hashes, computed as the program is compiled (in the order of kKeywordTable and
-// kFunctionTable).
-struct TableHashes {
-  uint32_t keywords[kKeywordTable.size()];
-  uint32_t functions[kFunctionNameCount];
+// The slots of all words, filled as the program is compiled. A word sits in the slot its hash
+// names, or in the first free one after it. Keywords go in first, so that a keyword is met before
+// a function that hashes alike.
+struct WordSlot {
+  uint32_t hash = 0;
+  int16_t type = 0;   // kKeyword or kFunction; 0: a free slot
+  int16_t value = 0;  // a keyword's id, or a function's row in kFunctionTable
 };
-constexpr TableHashes MakeTableHashes() {
-  TableHashes hashes{};
-  size_t n = 0;
+constexpr size_t kWordSlots = 512;
+static_assert(2 * (CountWords() + kFunctionNameCount) <= kWordSlots, "too few free slots: double them");
+using WordTable = std::array<WordSlot, kWordSlots>;
+
+constexpr void AddWord(WordTable& table, uint32_t hash, int32_t type, int32_t value) {
+  size_t i = hash % kWordSlots;
+  while (table[i].type != 0)
+    i = (i + 1) % kWordSlots;
+  table[i].hash = hash;
+  table[i].type = static_cast<int16_t>(type);
+  table[i].value = static_cast<int16_t>(value);
+}
+
+constexpr WordTable MakeWordTable() {
+  WordTable table{};
   for (const WordRow& row : kStatementRows)
-    if (row.text) hashes.keywords[n++] = Crc32<false>(row.text);
+    if (row.text) AddWord(table, Crc32<false>(row.text), kKeyword, row.id);
   const char* const functions[] = {
 #define BRINDLE_FUNCTION_WORD(name, id, text, kind, arguments) text,
       BRINDLE_FUNCTIONS(BRINDLE_FUNCTION_WORD)
@@ -97,13 +96,10 @@
   };
   static_assert(std::size(functions) == kFunctionNameCount);
   for (size_t i = 0; i < kFunctionNameCount; ++i)
-    hashes.functions[i] = Crc32<true>(functions[i]);
-  return hashes;
-}
-constexpr TableHashes kTableHashes = MakeTableHashes();
-const TableHashes& Hashes() {
-  return kTableHashes;
-}
+    AddWord(table, Crc32<true>(functions[i]), kFunction, static_cast<int32_t>(i));
+  return table;
+}
+constexpr WordTable kWordTable = MakeWordTable();
 
 // The length of the blank at text (0 when none): tab, line feed, carriage return, space, or a
 // no-break space. Text is UTF-8, so the no-break space is the pair C2 A0 and nothing less: a lone
@@ -113,14 +109,31 @@
   if (c == 9 || c == 10 || c == 13 || c == 32) return 1;
   return (c == 0xC2 && static_cast<unsigned char>(text[1]) == 0xA0) ? 2 : 0;
 }
+
+// What a byte means to the scanner, one bit each, so that a test is one look at kCharClasses.
+enum CharClass : uint8_t { kDelimiterChar = 1, kNumberEnd = 2, kNameEnd = 4 };
+
+constexpr void MarkChars(std::array<uint8_t, 256>& classes, std::string_view chars, CharClass mark) {
+  for (char c : chars) {
+    uint8_t& entry = classes[static_cast<unsigned char>(c)];
+    entry = static_cast<uint8_t>(entry | mark);
+  }
+}
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  classes[0] = kNumberEnd | kNameEnd;  // the end of the text ends a run but is no delimiter
+  MarkChars(classes, "+-*^/%=;(),><[]:&$", kDelimiterChar);
+  MarkChars(classes, " ;,+-<>/*%^=()[]", kNumberEnd);
+  MarkChars(classes, " ;,+-<>/*%^=()[]\"", kNameEnd);
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+bool IsOfClass(char c, CharClass wanted) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 bool IsDelimiter(char c) {
-  return c != 0 && strchr("+-*^/%=;(),><[]:&$", c) != nullptr;
-}
-bool EndsNumber(char c) {
-  return c == 0 || strchr(" ;,+-<>/*%^=()[]", c) != nullptr;
-}
-bool EndsName(char c) {
-  return c == 0 || strchr(" ;,+-<>/*%^=()[]\"", c) != nullptr;
+  return IsOfClass(c, kDelimiterChar);
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -134,32 +147,30 @@
   memcpy(s.text, text, static_cast<size_t>(s.length) + 1);
 }
 
-// Copies characters up to a terminator (at most 255) into the scanner's text.
-template <typename Ends>
-void CopyRun(Scanner& s, Ends ends) {
+// Copies characters up to one of the class end (at most 255) into the scanner's text.
+void CopyRun(Scanner& s, CharClass end) {
   s.length = 0;
-  while (!ends(*s.cursor) && s.length < 255)
+  while (!IsOfClass(*s.cursor, end) && s.length < 255)
     s.text[s.length++] = *s.cursor++;
   s.text[s.length] = 0;
 }
 
+// Makes the scanned name a keyword or a function when it is one; a free slot ends the search.
 void LookUpName(Scanner& s) {
   uint32_t h = HashName(std::string_view(s.text, static_cast<size_t>(s.length)));
-  const TableHashes& hashes = Hashes();
-  for (size_t i = 0; i < kKeywordTable.size(); ++i) {
-    if (hashes.keywords[i] != h) continue;
-    int32_t id = kKeywordTable[i].id;
-    if (!s.running || (id != kIdDriveA && id != kIdDriveB)) {
-      s.type = kKeyword;
-      s.keywordId = id;
+  for (size_t i = h % kWordSlots; kWordTable[i].type != 0; i = (i + 1) % kWordSlots) {
+    const WordSlot& slot = kWordTable[i];
+    if (slot.hash != h) continue;
+    if (slot.type == kFunction) {
+      const NameRow& row = kFunctionTable[slot.value];
+      s.type = kFunction;
+      s.functionId = row.id;
+      SetText(s, row.text);
       return;
     }
-  }
-  for (int i = 0; kFunctionTable[i].text[0]; ++i) {
-    if (hashes.functions[i] != h) continue;
-    s.type = kFunction;
-    s.functionId = kFunctionTable[i].id;
-    SetText(s, kFunctionTable[i].text);
+    if (s.running && (slot.value == kIdDriveA || slot.value == kIdDriveB)) continue;
+    s.type = kKeyword;
+    s.keywordId = slot.value;
     return;
   }
 }
@@ -209,7 +220,7 @@
     s.text[0] = '-';
     ++s.cursor;
     Scanner rest = s;
-    CopyRun(rest, EndsNumber);
+    CopyRun(rest, kNumberEnd);
     s.cursor = rest.cursor;
     s.length = rest.length < 255 ? rest.length + 1 : 255;
     memcpy(s.text + 1, rest.text, static_cast<size_t>(s.length - 1));
@@ -226,12 +237,12 @@
     return true;
   }
   if (IsDigit(c) || c == '.') {
-    CopyRun(s, EndsNumber);
+    CopyRun(s, kNumberEnd);
     s.type = kNumber;
     return true;
   }
   if (IsLetter(c) || c == '#') {
-    CopyRun(s, EndsName);
+    CopyRun(s, kNameEnd);
     s.type = kName;
     LookUpName(s);
     return true;
